When an option control is built or placed in a grid, the code separately tracks whether it is a combo box or a check box, even for steps that are the same for both. The grid position of the control is therefore written out twice. Make that choice in one place, so that layout and naming cannot drift apart between the two kinds. Windows must look and behave as they do now.

The constructor records each new control twice. It stores the pointer in `control.Box` or `control.Check`, and it also assigns the same pointer to a local `widget` that starts as `nullptr`. Each branch has to remember both assignments, and the `setObjectName` call that follows dereferences `widget` without a check. `Place` then makes the same choice again: it tests `control->Box` and calls `addWidget` in two branches that differ only in the pointer, with `row` and `column + 1` repeated. Nothing is wrong in the result today. However, a change to the control's cell has to be made twice, and a branch in the constructor that forgets its second assignment would crash.

The comment above the `TControl` initialisation says that exactly one of `Box` and `Check` is set, so the common widget always follows from those two pointers. I put that rule into a small function, `WidgetOf`, which returns the box when there is one and the check box otherwise. The constructor calls it once after the control is created, and `Place` passes its result to a single `addWidget` call. I also move the filling of a combo box into `MakeBox`, because the items and the "tag" property concern lists alone. The constructor's branch then only decides which pointer to set.

Storing a `QWidget*` in `TControl` would also work, but it would keep a third pointer that has to agree with the other two, and it would change the class declaration in the header. Deriving the widget avoids both. `TControl` is a private type of the class, so a free function cannot simply name it as a parameter type. For that reason `WidgetOf` takes the two pointers, and both helpers can stay in an unnamed namespace.

The order of work stays the same: a box is created with its parent, receives its items, then its "tag" property, and only afterwards its object name. Take `Place(stunGrid, "cxStunSw", 0, 0)`, which the DTMF window calls. At present one of the two branches adds the control at row 0, column 1, and with the single call it goes to that same cell. For a check box field with the caption "Beep", the present code sets `control.Check` and then copies it to `widget`. In the new code `control.Box` is still null, so `WidgetOf` returns that same check box, and the name is set on it. An unknown name still returns from `Place` before any widget is chosen.

A test should build the controls of a unit that has both kinds of field. It should check that each widget carries its field's name, and that a box holds the field's items and its "tag" value. It should also place one control of each kind at row 2, column 0, and expect both the combo box and the check box in cell (2,1) of their grids. These checks should pass both before and after the change, since callers should notice no difference.

@@ -15,6 +15,25 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The combo box of a list field, filled with the field's items.
+QComboBox* MakeBox(const TOptionField& field, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItems(field.Items);
+    // The field's Tag is carried on the combo box as a dynamic property named "tag".
+    box->setProperty("tag", field.Tag);
+    return box;
+}
+
+// The one widget of a control: its combo box or, when it has none, its check box.
+QWidget* WidgetOf(QComboBox* box, QCheckBox* check) {
+    if (box) return box;
+    return check;
+}
+
+} // namespace
+
 TOptionControls::TOptionControls(const QString& unit, QWidget* parent) {
     for (const TOptionField& field : OptionFields()) {
         // Fields of other units and fields flagged OptionNoControl get nothing, so Find, Box,
@@ -23,17 +42,11 @@
         // Exactly one of Box and Check is set for each control. Label stays null whenever the
         // field's label text is empty.
         TControl control{&field, nullptr, nullptr, nullptr};
-        QWidget* widget = nullptr;
-        if (field.IsList()) {
-            control.Box = new QComboBox(parent);
-            control.Box->addItems(field.Items);
-            // The field's Tag is carried on the combo box as a dynamic property named "tag".
-            control.Box->setProperty("tag", field.Tag);
-            widget = control.Box;
-        } else {
+        if (field.IsList())
+            control.Box = MakeBox(field, parent);
+        else
             control.Check = new QCheckBox(field.Caption, parent);
-            widget = control.Check;
-        }
+        QWidget* widget = WidgetOf(control.Box, control.Check);
         widget->setObjectName(field.Name);
         if (!field.Label.isEmpty()) {
             control.Label = FieldLabel(field.Label, field.Caption, parent);
@@ -71,10 +84,7 @@
     const TControl* control = Find(name);
     if (!control) return;
     if (control->Label) grid->addWidget(control->Label, row, column);
-    if (control->Box)
-        grid->addWidget(control->Box, row, column + 1);
-    else
-        grid->addWidget(control->Check, row, column + 1);
+    grid->addWidget(WidgetOf(control->Box, control->Check), row, column + 1);
 }
 
 void TOptionControls::AddChannelItems(int channelCount) const {
